The report-path tests cover a FIFO without a writer and one held open by a silent writer, but no FIFO with bytes waiting, no link to a FIFO, no socket, and no link with nothing readable behind it. They also accept a refused append for any reason, and would not notice a line that went into a held FIFO anyway. Please cover these cases and check that what was planted is still there afterwards. Also pin down that an ordinary file is still read when a directory on its path is a link, so refusing too much fails as well.

The table in the planted-object test has two FIFO cases: one without a writer, and one held open by a writer that never writes. Both answer the question of whether the platform blocks. Neither answers the other promise in the comment at the top, that nothing planted may hand the collector bytes, because neither FIFO contains any. An implementation that opened the FIFO without blocking and then simply read it would get nothing from the silent writer, and the check on the collected bytes would have nothing to catch.

So the first new case is a FIFO that already has data in it. The planting function opens it with `O_RDWR`, as the silent-writer case does, and writes the seven bytes `waiting`. The contract of `ReadFileInPieces` says that a FIFO is refused with `Failure::kNotOrdinary` before a byte is read. That makes two things observable: the consumer gets nothing, and the seven bytes are still in the FIFO afterwards.

The second observation needs a look into the FIFO from the test's side. I add a small `Drain` helper to the fixture that reads from the held descriptor until nothing is left. For it to end on an empty FIFO, the descriptor has to be non-blocking, so the silent writer's `open` gets `O_NONBLOCK` too. That flag belongs to the test's own open file description, so a platform that opened the FIFO in blocking mode would still hang on the silent writer, and that case keeps its meaning.

The same helper closes a gap on the append side. Today the loop only expects `AppendToFile` to report failure. Suppose an implementation writes `line\r\n` into the held FIFO and fails later, say when it flushes. The present check passes, although the line went to whoever holds the FIFO. With the new check, the silent-writer case drains `line\r\n` where `PlantedCase` says the FIFO should contain an empty string, and the test fails. In the new case it would drain `waiting` followed by the line, which differs from `waiting` alone.

The expected content goes into `PlantedCase` as a last member, `in_fifo`, with an empty string as its default. The existing entries then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. Making the check part of each planting function would be the alternative, but those functions run before the platform is called, so they cannot tell what the calls leave behind.

I also tighten what a refused append must say. `AppendToFile` promises `Failure::kNotOrdinary` for anything but an ordinary file, and the device test already checks that for `/dev/zero` and `/dev/null`. The loop discards the `Status` and looks only at `ok()`. If appending to a directory came back as `Failure::kOther`, the present line would accept it, while the new comparison would not. The distinction matters because `kNotOrdinary` means that trying again does not help until someone puts a file there.

A socket is the next missing kind. Both the contract for reading and the description of `kNotOrdinary` name it, but the table has no such entry. It is worth its own row because on Linux `open` on a socket node fails with `ENXIO`, so an implementation never reaches an `fstat` on a descriptor and has to classify the error some other way. I create the node with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need two more headers and would run into the length limit of `sun_path` under a long temporary directory, without testing anything more.

Then there is the link to a FIFO. With `LastLink::kRefuse` it is refused like any link, but with `LastLink::kFollow` the platform has to look at what is behind the link and refuse that. I keep the target open from the test, so an append through the link finds a reader and could really lose its line. The target is called `d` under the root, because the loop already removes that name at the end of each round, so the next row starts clean.

`StatFile` is asked only with `kRefuse` for these objects. After the followed read I therefore add the same question with `kFollow`, and expect a value exactly when `followed_read_succeeds` is true. For the link to `secret.txt` that means a `FileStat`; for the link to `/dev/zero` it means `nullopt`. A read and a look that disagree about whether a file is there would be a defect of their own, and today this loop would let it pass.

Nothing in the loop checks that the planted object survives either. I take the type from `fs::symlink_status` right after planting and compare it after the platform calls. That call does not follow the last link, so a link replaced by a regular file is noticed, as is a FIFO that was removed and recreated as a file. This fits the contract that a failed append leaves what is at the path as it was.

Links with no file behind them do not fit the table. Its followed read must either succeed or fail with `kNotOrdinary`, and a dangling link is a missing file once it is followed. An append to it is different again, since `AppendToFile` creates missing files and probably creates the target. I would rather not squeeze a third outcome into a `bool`, so these links get a test of their own, with a link to a missing name and a link to itself.

In that test, a read with `kRefuse` must give `kNotOrdinary`, because the last component is a link whatever it points to. With `kFollow` I only require that the read fails, since the contract does not settle which `Failure` a missing target or a loop gives. I make no claim about appending there for the same reason. The test does check that `StatFile` returns nothing under both settings and that reading has not created the missing target.

The last test is the counterweight. The checks with `kRefuse` in the table and for devices all expect a refusal, so they would be satisfied by a platform that refuses far too much. `LastLink` says that links among the directories are always followed. I therefore link `d` to the root and read `secret.txt` both directly and as `d/secret.txt`, under both settings. Each read must return exactly the bytes of the file, and `StatFile` must report their number as the size. An implementation that refused a link anywhere in the path would fail on the second path with `kRefuse`.

The new expectations rest on the documented contract of `FileSystem`, not on how `PosixPlatform` meets it. The one I would watch on the first run is the socket row, because its errno path is probably the least used. If it fails there, the implementation departs from its own contract, and the test should stay as strict as it is. The opening comment also gains sockets and the ordinary file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PosixPlatform on what a member of the report writers' group can put at
-// the report's path: FIFOs, devices, links and directories. None of them may
-// hang the collector, hand it bytes, or take a line it appends.
+// the report's path: FIFOs, sockets, devices, links and directories. None of
+// them may hang the collector, hand it bytes, or take a line it appends. An
+// ordinary file is read, also where a directory on its path is a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
     fs::remove_all(root_);
   }
 
+  // Takes out and returns what waits in the FIFO open as `fd` (O_NONBLOCK, so
+  // that an empty one ends the loop).
+  static std::string Drain(int fd) {
+    std::string waiting;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+      waiting.append(buffer, static_cast<std::size_t>(got));
+    }
+    return waiting;
+  }
+
   std::string root_;
   int held_fd_ = -1;
   PosixPlatform platform_;
@@ -41,6 +54,8 @@
   std::function<void(const std::string& path, const std::string& root, int* held_fd)> plant;
   // Whether a read that follows links (Tavimo.ini's) gets the secret.
   bool followed_read_succeeds;
+  // What a FIFO held open through `held_fd` contains, before and after.
+  const char* in_fifo = "";
 };
 
 TEST_F(PosixReportOpenTest, NothingButAnOrdinaryFileIsReadOrAppendedAndNothingBlocks) {
@@ -55,8 +70,23 @@
       {"FIFO held open by a silent writer",
        [](const std::string& path, const std::string&, int* held_fd) {
          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-         *held_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+         *held_fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
          ASSERT_GE(*held_fd, 0);
+       },
+       false},
+      // Here even a read that does not block would get something.
+      {"FIFO with bytes waiting in it",
+       [](const std::string& path, const std::string&, int* held_fd) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+         *held_fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(*held_fd, 0);
+         ASSERT_EQ(write(*held_fd, "waiting", 7), 7);
+       },
+       false,
+       "waiting"},
+      {"socket",
+       [](const std::string& path, const std::string&, int*) {
+         ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
        },
        false},
       {"link to /dev/zero",
@@ -69,6 +99,15 @@
          fs::create_symlink(root + "/secret.txt", path);
        },
        true},
+      {"link to a FIFO held open",
+       [](const std::string& path, const std::string& root, int* held_fd) {
+         const std::string fifo = root + "/d";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         *held_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(*held_fd, 0);
+         fs::create_symlink(fifo, path);
+       },
+       false},
       {"directory",
        [](const std::string& path, const std::string&, int*) { fs::create_directory(path); },
        false},
@@ -83,6 +122,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = root_ + "/report.txt";
     c.plant(path, root_, &held_fd_);
+    const fs::file_type planted = fs::symlink_status(path).type();
 
     std::string got;
     const auto keep = [&](std::string_view piece) {
@@ -98,6 +138,7 @@
 
     const Status followed = platform_.ReadFileInPieces(path, LastLink::kFollow, keep);
     EXPECT_EQ(followed.ok(), c.followed_read_succeeds) << followed.message();
+    EXPECT_EQ(platform_.StatFile(path, LastLink::kFollow).has_value(), c.followed_read_succeeds);
     if (!followed.ok()) {
       EXPECT_EQ(followed.failure(), Failure::kNotOrdinary);
     }
@@ -105,10 +146,16 @@
     // As the statistics file, none of them swallows a line and says it is
     // written.
     if (!c.followed_read_succeeds) {
-      EXPECT_FALSE(platform_.AppendToFile(path, "line\r\n").ok());
-    }
-
-    if (held_fd_ >= 0) close(held_fd_);
+      const Status appended = platform_.AppendToFile(path, "line\r\n");
+      EXPECT_FALSE(appended.ok());
+      EXPECT_EQ(appended.failure(), Failure::kNotOrdinary) << appended.message();
+    }
+
+    EXPECT_EQ(fs::symlink_status(path).type(), planted) << "the planted thing was replaced";
+    if (held_fd_ >= 0) {
+      EXPECT_EQ(Drain(held_fd_), c.in_fifo) << "bytes taken from or put into the FIFO";
+      close(held_fd_);
+    }
     held_fd_ = -1;
     fs::remove_all(path);
     fs::remove_all(root_ + "/d");
@@ -117,6 +164,50 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}),
             "Users of featA: (Total of 9)\n")
       << "nothing appended through a link";
+}
+
+TEST_F(PosixReportOpenTest, ALinkWithNoFileBehindItIsRefusedAsALink) {
+  const std::string path = root_ + "/report.txt";
+  const std::string missing = root_ + "/missing.txt";
+  // A dangling link, and one that points to itself.
+  for (const std::string& target : {missing, path}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, path);
+    for (LastLink links : {LastLink::kRefuse, LastLink::kFollow}) {
+      const Status read = platform_.ReadFileInPieces(path, links, [](std::string_view) {
+        ADD_FAILURE() << "there is no file to have pieces";
+        return true;
+      });
+      EXPECT_FALSE(read.ok());
+      if (links == LastLink::kRefuse) {
+        EXPECT_EQ(read.failure(), Failure::kNotOrdinary) << read.message();
+      }
+      EXPECT_FALSE(platform_.StatFile(path, links));
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "a read creates nothing";
+    fs::remove(path);
+  }
+}
+
+// Only a link as the last component is refused, not one among the directories.
+TEST_F(PosixReportOpenTest, AnOrdinaryFileIsReadAlsoBehindALinkedDirectory) {
+  const std::string expected = "Users of featA: (Total of 9)\n";
+  fs::create_directory_symlink(root_, root_ + "/d");
+  for (const std::string& path : {root_ + "/secret.txt", root_ + "/d/secret.txt"}) {
+    SCOPED_TRACE(path);
+    for (LastLink links : {LastLink::kRefuse, LastLink::kFollow}) {
+      std::string got;
+      const Status read = platform_.ReadFileInPieces(path, links, [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+      });
+      EXPECT_TRUE(read.ok()) << read.message();
+      EXPECT_EQ(got, expected);
+      const auto seen = platform_.StatFile(path, links);
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(seen->size, expected.size());
+    }
+  }
 }
 
 TEST_F(PosixReportOpenTest, ADeviceNamedDirectlyIsRefused) {
